When TEST_PACKAGE_BACKEND holds a name the package suites do not recognise, such as "postgres", they quietly run on SQLite. A misspelt registration then passes as PostgreSQL coverage that never happened. We want "sqlite" and "postgresql" to be the accepted names, with SQLite still the default when the variable is unset or empty. Any other value should fail the suite with a message giving the value and the accepted names.

Today suiteBackend() compares TEST_PACKAGE_BACKEND with "postgresql" and returns Backend::SQLite for everything else. An unset variable, an empty one, "sqlite" and a misspelling therefore all give the same answer. SetUpTestSuite passes that answer to TestDatabase::create, and nothing after that point can tell a deliberate SQLite run from a mistaken one. The guard for a missing PostgreSQL does not help, because it is reached only when create returns null. A SQLite file in a temporary folder will nearly always be made.

Two values show the difference. With "postgres", the present comparison is false, so the suite creates a SQLite database and its tests can pass. requireAllBackends() is never consulted, even where each backend is mandatory. Under the new code the same value matches neither name, so suiteBackend() returns no backend and the suite fails with: TEST_PACKAGE_BACKEND is "postgres"; it takes "sqlite" or "postgresql". With "postgresql", both versions return Backend::PostgreSQL, and an unreachable server still leads to a skip, or to a failure under requireAllBackends().

I return a std::optional and write the reason into a QString the caller supplies, which is the convention TestDatabase::create already follows with its why argument. Printing a warning and carrying on with SQLite would be smaller, but a warning in the output of a passing suite is easily missed, and the false coverage would remain. Skipping is wrong too: a skip is the answer for a backend that this machine lacks, whereas an unknown name is a mistake in the configuration. That is why the check in SetUpTestSuite is a plain ASSERT_TRUE that does not depend on requireAllBackends(). I also read the variable once and keep the result, so the call to create and the later check work from the same backend.

The comparison stays exact, as it is now. "PostgreSQL" with capitals gives SQLite today and will be refused, and the message tells the reader which spelling to use. Unset and empty must both keep meaning SQLite, because suites registered without the variable probably depend on that, so isEmpty() covers the two together. If a registration somewhere sets yet another word and relies on the fallback, it will start to fail. That is the intended effect, but the registrations still have to be checked. When the assertion fails, g_database has not been assigned for this suite and g_unavailable holds the reason, so any later code that reports why the database is missing has the right text.

The cases to pin down are the variable unset, empty, "sqlite", "postgresql" and one misspelling. The first three should give SQLite, the fourth PostgreSQL, and the last a suite failure whose text contains the bad value. The function is local to this source file, so the practical check is to run one package suite under each setting. The new return type needs the optional header, which I include directly.

@@ -18,6 +18,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Owned for the whole suite. The server works on this database's URL, so the database is created
@@ -27,12 +29,19 @@
 QString g_unavailable;  // why the suite's database could not be made
 const QByteArray kToken = QByteArrayLiteral("token-dos-testes-do-pacote");
 
-// SQLite unless the suite is registered to run on PostgreSQL too (TEST_PACKAGE_BACKEND).
-testsupport::Backend suiteBackend()
+// SQLite unless the suite is registered to run on PostgreSQL too: TEST_PACKAGE_BACKEND takes
+// "sqlite" or "postgresql", and SQLite is meant when it is unset or empty. Any other value gives
+// no backend, with *why filled in, so that a misspelt name cannot pass for a PostgreSQL run.
+std::optional<testsupport::Backend> suiteBackend(QString *why)
 {
-    return qEnvironmentVariable("TEST_PACKAGE_BACKEND") == u"postgresql"
-               ? testsupport::Backend::PostgreSQL
-               : testsupport::Backend::SQLite;
+    const QString name = qEnvironmentVariable("TEST_PACKAGE_BACKEND");
+    if (name.isEmpty() || name == u"sqlite")
+        return testsupport::Backend::SQLite;
+    if (name == u"postgresql")
+        return testsupport::Backend::PostgreSQL;
+    *why = QStringLiteral("TEST_PACKAGE_BACKEND is \"%1\"; it takes \"sqlite\" or \"postgresql\"")
+               .arg(name);
+    return std::nullopt;
 }
 
 // The lookups read the server's database, as with the embedded server.
@@ -62,10 +71,14 @@
 void PackageTest::SetUpTestSuite()
 {
     g_unavailable.clear();
-    g_database = testsupport::TestDatabase::create(suiteBackend(), &g_unavailable);
+    // An unknown backend name is a mistake in the registration, not a backend missing here, so
+    // it fails the suite everywhere.
+    const std::optional<testsupport::Backend> backend = suiteBackend(&g_unavailable);
+    ASSERT_TRUE(backend.has_value()) << g_unavailable.toStdString();
+    g_database = testsupport::TestDatabase::create(*backend, &g_unavailable);
     if (!g_database) {
         // A missing PostgreSQL skips the suite, or fails it where every backend must run.
-        ASSERT_FALSE(suiteBackend() == testsupport::Backend::SQLite ||
+        ASSERT_FALSE(*backend == testsupport::Backend::SQLite ||
                      testsupport::requireAllBackends())
             << g_unavailable.toStdString();
         return;
